In the mu-follower solve, the point found for each tube is carried as three loose numbers: anode voltage, grid voltage and current. They are passed around and listed by hand in the bias search, the stack bar, the checks and the results row. Nothing ties a voltage to its own tube's current, so swapping a 1 for a 2 would compile and log a wrong figure. Please make each tube's solved point a single value that these steps share. Reports, traces, labels, verdicts and the results row must stay exactly as they are.

The solve balances two stacked triodes, and each of them ends up with a point made of three figures. For T1 these are vak1, vgk1 and I1, and for T2 they are vak2, vgk2 and I2. The six are separate doubles that come into being at different moments: I1 and I2 at the starting point, vak1 and vgk1 just before the bisection, vak2 and vgk2 only after the search has ended. A reader has to gather them to see that they describe just two things.

The cost shows where the figures are used. settleLowerTube takes three double references in a row, I1, vak1 and vgk1, so a call with two of them exchanged would still compile. The checkOP calls spell out the triple for each tube, and the results row names Vak, Vgk, Ia and PT once with suffix 1 and once with suffix 2. A slip such as vak2 * I1 for PT2 would be nearly invisible, because the two currents agree closely once the search has converged.

I want a small aggregate, TubePoint, with vak, vgk and ia, local to this file. The solve holds one called lower for T1 and one called upper for T2. settleLowerTube then takes a single TubePoint reference: it starts from the current held there and leaves the voltages beside it. The arithmetic inside stays the same, including the floor of 10 V on the anode and the ceiling of 0 V on the grid, so I keep those two tests as plain ifs and only change what they write to.

The obvious alternative is to treat the TTube objects themselves as the points, since they remember their last evaluation and GridRow already has a tube method that fills the Vak, Vgk and Ia columns from one. That would change results for T1. The damped loop evaluates the tube and then moves the current by a twentieth of the residual, so the settled current and the tube's own current differ by 0.95 of that residual. On convergence the gap is below 1e-6 A, but it is not zero, and it can be larger if the inner loop runs out of passes. The row's comment says that T1 is logged at the settled current, and I want to keep that true.

For T2 the three figures come from one solve: basicBiasSuccApprox returns the current, and the tube keeps the voltages. Today the voltages are read only after the search. I read them inside balance, right after the current, so that upper is complete after every pass. The final values are the same, because the last call of balance is also the last solve of T2, and the only tube evaluation between that call and the present reads is on T1. The extra reads on earlier passes are plain getters.

After the search, the code still needs the two currents under short names for the node voltages, the resistor drops and the supply power. I define I1 and I2 there as constants taken from lower and upper. This leaves the formulas that follow readable and untouched, and the names no longer exist while the search is still changing the currents. Replacing each later use with lower.ia and upper.ia would touch many more lines for no gain in safety.

The starting point deserves a check. With Vb at 250 V and a series resistance of 50000 Ω, V starts at 50 V and I1 at 0.0025 A. I2 and start copy that current, and both current traces receive 0.0025 at index 0. With the new form start is computed first as 0.0025, lower begins as 50, 0 and 0.0025, upper begins with the same current, and both traces receive start. When the series resistance is 0, the fallback of 1e-3 A feeds the same places. The zero voltages in upper are overwritten by the first pass before anything reads them.

In settleLowerTube, take V at 100 V, Rk1 at 1000 Ω and a trial current of 0.002 A. Both forms evaluate the triode at 98 V on the anode and −2 V on the grid. With V at 11 V the anode would come out at 9 V, and both forms raise it to 10 V. If the settled current is 0.002 A at 98 V, PT1 is set from 0.196 W either way.

For the row I use a short lambda that takes a suffix and a TubePoint and sets the four columns of that tube, the dissipation included. Va1, Vk1, Ptot and PRa belong to the circuit and not to one tube, so they stay as direct calls. The cells are filled by column name, so the order of the calls does not matter. What does matter is that each column is set exactly once, since the row's checked mode throws on a repeated, unknown or missing name.

A test should compare whole results before and after for an ordinary sheet: both reports, the labels, the stack bar, the row and the traces, as exact text and numbers. A second case with a low supply would exercise the 10 V floor, and probably a failed verdict as well. Running both in checked mode also covers the column names that are now built from a suffix. No other file has to change, because TubePoint lives in the unnamed namespace.

@@ -22,17 +22,22 @@
 constexpr double kInnerDamping = 20;
 constexpr double kTolerance = 1e-6; // A
 
-// T1's current for its anode at V: a damped fixed point from the current I1 holds, its anode kept
-// above 10 V and its grid at or below its cathode. Leaves T1's point in vak1 and vgk1.
-void settleLowerTube(TTube& T1, double V, double Rk1, double& I1, double& vak1, double& vgk1) {
-    dampedFixedPointOnResidual(I1, kMaxInnerPasses, kInnerDamping, kTolerance, [&](double I) {
-        vak1 = V - Rk1 * I;
-        if (vak1 < 10)
-            vak1 = 10;
-        vgk1 = -Rk1 * I;
-        if (vgk1 > 0)
-            vgk1 = 0;
-        return triodeCurrent(T1, vgk1, vak1);
+// One tube's solved point: anode and grid voltages from its cathode (V), and its current (A).
+struct TubePoint {
+    double vak = 0, vgk = 0, ia = 0;
+};
+
+// T1's current for its anode at V: a damped fixed point from the current p holds, its anode kept
+// above 10 V and its grid at or below its cathode. Leaves T1's point in p.
+void settleLowerTube(TTube& T1, double V, double Rk1, TubePoint& p) {
+    dampedFixedPointOnResidual(p.ia, kMaxInnerPasses, kInnerDamping, kTolerance, [&](double I) {
+        p.vak = V - Rk1 * I;
+        if (p.vak < 10)
+            p.vak = 10;
+        p.vgk = -Rk1 * I;
+        if (p.vgk > 0)
+            p.vgk = 0;
+        return triodeCurrent(T1, p.vgk, p.vak);
     });
 }
 
@@ -48,23 +53,23 @@
     // Starting point.
     double V = 0.2 * Vb;
     const double seriesR = Rk1 + Rk2 + Ra;
-    double I1 = seriesR > 0 ? 0.5 * Vb / seriesR : 1e-3;
-    double I2 = I1;
-    const double start = I1;
-    tracePoint(traces.at(0), 0, I1);
-    tracePoint(traces.at(1), 0, I2);
+    const double start = seriesR > 0 ? 0.5 * Vb / seriesR : 1e-3;
+    TubePoint lower{V, 0, start}, upper{0, 0, start}; // T1, T2
+    tracePoint(traces.at(0), 0, start);
+    tracePoint(traces.at(1), 0, start);
     tracePoint(traces.at(2), 0, V);
 
     // Bisection on T1's anode V: T1 below it, T2 with Rk2 and Ra above it must carry one current;
     // a higher V starves T2 and feeds T1.
-    double vak1 = V, vgk1 = 0;
     const auto balance = [&](double anode, int pass) {
         V = anode;
-        settleLowerTube(*T1, V, Rk1, I1, vak1, vgk1);
-        I2 = T2->basicBiasSuccApprox(Vb - V, Ra, Rk2, nullptr);
-        tracePoint(traces.at(0), pass, I1);
-        tracePoint(traces.at(1), pass, I2);
-        return I2 - I1;
+        settleLowerTube(*T1, V, Rk1, lower);
+        upper.ia = T2->basicBiasSuccApprox(Vb - V, Ra, Rk2, nullptr);
+        upper.vak = T2->Vak();
+        upper.vgk = T2->Vgk();
+        tracePoint(traces.at(0), pass, lower.ia);
+        tracePoint(traces.at(1), pass, upper.ia);
+        return upper.ia - lower.ia;
     };
     SearchOutcome search = bisect(0, Vb, kMaxOuterPasses, kTolerance, balance, traces.at(2));
     // A bracket closed short of the balance keeps its voltage for the passes left, where T1's
@@ -76,8 +81,8 @@
     }
     const int iterations = search.passes;
     const bool converged = search.converged;
-    triodeCurrent(*T1, vgk1, vak1);
-    const double vak2 = T2->Vak(), vgk2 = T2->Vgk();
+    triodeCurrent(*T1, lower.vgk, lower.vak);
+    const double I1 = lower.ia, I2 = upper.ia;
     T1->titleTrace(traces.at(0), iterations, kTolerance, start);
     T2->titleTrace(traces.at(1), iterations, kTolerance, start);
     if (TFormConvergence* w = traces.at(2))
@@ -86,18 +91,18 @@
 
     // Voltage stack, supply side first.
     TVoltageStacks branch;
-    branch.Add("T2", vak2, kStackYellow);
+    branch.Add("T2", upper.vak, kStackYellow);
     branch.Add("Rk2", Rk2 * I2, kStackGreen);
     branch.Add("Ra", Ra * I2, kStackRed);
-    branch.Add("T1", vak1, kStackYellow);
+    branch.Add("T1", lower.vak, kStackYellow);
     branch.Add("Rk1", Vk1, kStackGreen);
     rs.stacks.push_back(branch);
 
     // Checks.
     auto test = makeTube(rq, "LBtube", "test");
-    const bool op1 = test->checkOP(vak1, vgk1, I1, 0, 1);
-    const bool op2 = test->checkOP(vak2, vgk2, I2, 0, 1);
-    const bool vgkOk = vgk1 <= 0 && vgk2 <= 0;
+    const bool op1 = test->checkOP(lower.vak, lower.vgk, lower.ia, 0, 1);
+    const bool op2 = test->checkOP(upper.vak, upper.vgk, upper.ia, 0, 1);
+    const bool vgkOk = lower.vgk <= 0 && upper.vgk <= 0;
     const bool stacksOk = stackCheck(1, Vb, stackSum(branch));
 
     // DC report: the shared verdict lines, then the circuit's own unless already written.
@@ -153,10 +158,15 @@
 
     // Logged-results row: T1 at the settled current, T2 at its own solve.
     GridRow row(rq);
-    row.text("model", T1->ModelName()).set("Vb", Vb).set("Vak1", vak1).set("Vgk1", vgk1).set("Ia1", I1);
-    row.set("Vak2", vak2).set("Vgk2", vgk2).set("Ia2", I2).set("Va1", Va1).set("Vk1", Vk1);
+    const auto setPoint = [&row](const std::string& suffix, const TubePoint& p) {
+        row.set("Vak" + suffix, p.vak).set("Vgk" + suffix, p.vgk).set("Ia" + suffix, p.ia);
+        row.set("PT" + suffix, p.vak * p.ia);
+    };
+    row.text("model", T1->ModelName()).set("Vb", Vb).set("Va1", Va1).set("Vk1", Vk1);
+    setPoint("1", lower);
+    setPoint("2", upper);
     row.set("Vg2", Vg2).set("Vk2", Vk2).set("Rk1", Rk1).set("Ra", Ra).set("Rk2", Rk2);
-    row.set("Ptot", Vb * I1).set("PT1", vak1 * I1).set("PT2", vak2 * I2).set("PRa", Ra * I2 * I2);
+    row.set("Ptot", Vb * I1).set("PRa", Ra * I2 * I2);
     row.set("mu1", mu1).set("mu2", mu2).set("GainT1", mu1).set("GainT2", k).set("Gain", mu1 * k);
     row.set("Zout", zout);
     rs.gridRow = row.finish(rs.ok);
